The reader promises to replace whatever the target document held and to show what it can of malformed input, yet these tests check neither. Every case is read into a new document, and every RTF text they read closes its outer group. A reader that kept old text or formatting, or that lost the last words of a truncated file, would still pass. The existing text and format cases should also hold when the document already has formatted content. Input that ends early should be covered for text, Unicode, destinations, lists, formats and code pages. Existing expectations must stay.

The contract in TRtfReader.h makes two promises that matter here. `Read` replaces the contents of the document with the text and formatting of the RTF, and on malformed input it never throws, never loops, never reads out of bounds and shows what it can. I want the tests to hold the reader to both promises, because a viewer is likely to reuse one document and to meet truncated files.

Today `ExpectTexts` does a single thing per case: it compares `ReadText(c.Rtf)` with `c.Text`. As its comment says, each case gets its own document. The format test has the same limit, because its loop declares a new `QTextDocument` for each case and reads once into it. If the reader appended to the document instead of replacing its contents, neither place would notice.

Take `{\rtf1\pard\plain a\pard b}`, which expects `ab`. Under the present lines it goes into an empty document, so a reader that appends and a reader that replaces both give `ab`. Under the new lines it also goes into a document that already holds two paragraphs reading `old` and `older`. A reader that appends then shows those words before `ab`, and the comparison fails.

Formatting needs its own check, since text can be replaced correctly while a block format survives. The content I put into the document first is therefore right-aligned, indented, bold, italic, underlined, sized and coloured. A leftover in any field that `FormatCheck` knows then has something to show. I keep this content in one constant, `UsedDocument`, so that the text cases and the format cases start from the same state.

The format loop becomes a helper, `ExpectFormats`, which takes the document and a short phrase saying which kind of document it is. I prefer this to a second copy of the loop, because the checks are long and two copies would drift apart. Every comparison stays as it is, including the exact `QFont::Bold` test and the use of `ColorOf`. The phrase goes into the failure message, so a reader of the log can tell a wrong format from a leftover one.

The move has one side effect that I accept. `ASSERT_EQ` in the test body ends the whole test when the text is wrong, whereas in a helper it only returns from the helper. The format checks of that reading are still skipped, which is what the assertion is for, because their positions would be meaningless. The remaining cases now run and report as well, and the test still fails. The comment has to say this, since its present wording would become false.

Existing format cases mostly check only the fields they set, so they could miss a leftover. I add a case for `{\rtf1 plain}` that checks every field: not bold, not italic, not underlined, size 0, both colours 0, left-aligned, with margin and indent 0. In a new document this merely confirms the defaults. In the used document it is the sharpest check of the replacement, because every one of those values differs from what was there before.

The second promise concerns input that stops early. I split it into what can be stated exactly and what cannot. If `\u3585` is cut to `\u358`, the number names another character, and if `\'a1` is cut to `\'a`, it is not a complete escape. I see no general rule for the text of such a fragment, and inventing one would pin down behaviour that the header does not promise.

For arbitrary cuts I therefore require only that the reader returns and leaves nothing behind. `ExpectTexts` reads each prefix of the case, starting at the length of `{\rtf`, into the used document, then reads the whole input and compares again. The loop starts there because shorter inputs do not have the opening that `IsRtf` looks for. The number of readings grows with the length of the case, but the cases are short strings, so I expect the cost to be acceptable.

Where the cut falls between complete tokens, the result follows from the contract and I can state it. `{\rtf1 a{\b b{\i c` has three open groups and should show `abc`. `{\rtf1\uc3 \u3585??` ends with one stand-in missing and should show only the character U+0E01. A font table or field instruction that is never closed should add no text, while the result of an open field should appear. I put these cases into the existing tables, next to the constructs that they truncate.

I leave some endings out of the exact expectations: a lone backslash, half of a surrogate pair, and a lead byte without its trail byte. The `\bin` case needs similar care. Its nine announced bytes are not all present, and I use `xyz` as data, without braces, so that the expected `a` does not depend on how the reader treats a count that is too large. The picture is skipped in either case.

Truncation also matters for formats and for decoding. A reader might write the last paragraph's format only when the outer group closes, or might hold back undecoded bytes and drop them at the end. One format case therefore ends inside nested groups and expects right alignment, margin 48 and indent -24, together with the bold and italic of each letter. The code page tables get inputs that stop directly after Thai and Shift JIS bytes.

One further test builds a document piece by piece and checks the text after each piece, while the outer group is still open. It moves through an open bold group, a new paragraph, Thai in both spellings, `\u`, a skipped destination and a field. Each step is read into a new document and also into one document that is kept throughout. For example, after the pieces `plain` and `{\b  bold` the text must be `plain bold`, and after `}\par next` a second line `next` follows. Closing the outer group at the end must not change the text.

All the new expectations come from the header's contract or from closed versions of the same constructs, so they should pass with the reader as it is. If one fails, that is a breach of the contract and should be investigated in the reader, not softened here. The only new include is `<cstddef>`, for the `std::size_t` in the prefix loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,32 @@
   std::string Text;
 };
 
-// Each case is read into its own document by ReadText. EXPECT_EQ does not stop the test, so one
-// failing case is reported by name and the rest still run.
+// What a used document holds before a case is read into it. It sets every format that FormatCheck
+// can look at, so that anything the reader leaves in place differs from an unformatted text.
+constexpr char UsedDocument[] =
+    "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+    "\\qr\\li720\\fi-360\\b\\i\\ul\\fs40\\cf1\\highlight2 old\\par older}";
+
+// Each case is read into its own document by ReadText, then into a used document, whose contents
+// must be replaced. After that the used document takes the input cut off at every length from
+// "{\rtf" on. What a cut input shows is not checked here, since a cut can turn one character into
+// another; the reader only has to return, and the whole input read next must show its text alone.
+// EXPECT_EQ does not stop the test, so one failing case is reported by name and the rest still run.
 void ExpectTexts(const std::vector<TextCase>& cases) {
+  const std::size_t openingLength = std::string("{\\rtf").size();
   for (const TextCase& c : cases) {
     EXPECT_EQ(ReadText(c.Rtf), c.Text) << c.Name;
+
+    QTextDocument used;
+    rtftest::Read(UsedDocument, used);
+    rtftest::Read(c.Rtf, used);
+    EXPECT_EQ(rtftest::Text(used), c.Text) << c.Name << ", in a used document";
+
+    for (std::size_t length = openingLength; length < c.Rtf.size(); ++length) {
+      rtftest::Read(c.Rtf.substr(0, length), used);
+    }
+    rtftest::Read(c.Rtf, used);
+    EXPECT_EQ(rtftest::Text(used), c.Text) << c.Name << ", after its cut inputs";
   }
 }
 
@@ -69,6 +91,9 @@
       {"nothing after the outer group", "{\\rtf1 a}b{c}", "a"},
       {"empty document", "{\\rtf1}", ""},
       {"paragraph words reset nothing of the text", "{\\rtf1\\pard\\plain a\\pard b}", "ab"},
+      {"the outer group is never closed", "{\\rtf1\\ansi Hello, world", "Hello, world"},
+      {"inner groups are never closed", "{\\rtf1 a{\\b b{\\i c", "abc"},
+      {"the input ends in the second paragraph", "{\\rtf1 a\\par b", "a\nb"},
   });
 }
 
@@ -86,6 +111,8 @@
       {"lone low surrogate", "{\\rtf1 \\u-8704?x}", "\uFFFDx"},
       {"\\u0 and control characters are no text", "{\\rtf1 a\\u0?\\u7?b}", "ab"},
       {"Qt's frame markers never reach the document", "{\\rtf1 \\u-560?}", "\uFFFD"},
+      {"the input ends before the stand-in", "{\\rtf1 \\u3585 ", "\u0E01"},
+      {"the input ends among the stand-ins", "{\\rtf1\\uc3 \\u3585??", "\u0E01"},
   });
 }
 
@@ -112,6 +139,11 @@
       {"\\bin in text", "{\\rtf1 a\\bin2 xyb}", "ab"},
       {"\\bin0 and negative \\bin skip nothing", "{\\rtf1 a\\bin0 b\\bin-5 c}", "abc"},
       {"list table", "{\\rtf1{\\*\\listtable{\\list{\\listlevel{\\leveltext \\'02\\'00.;}}}}x}", "x"},
+      {"the input ends in the font table", "{\\rtf1 a{\\fonttbl{\\f0\\fswiss Arial;", "a"},
+      {"the input ends in an unknown \\* destination", "{\\rtf1 a{\\*\\foo hidden {nested", "a"},
+      {"the input ends before \\bin has its bytes", "{\\rtf1 a{\\pict\\bin9 xyz", "a"},
+      {"the input ends in a field's instruction", "{\\rtf1 a{\\field{\\*\\fldinst PAGE", "a"},
+      {"the input ends in a field's result", "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 3", "a3"},
   });
 }
 
@@ -149,6 +181,12 @@
        "b) x\nz\n(IV) y"},
       {"definition before the writer's marker: shown once",
        "{\\rtf1\\ansicpg874{\\*\\pn\\pnlvlblt}{\\pntext\\'b7\\tab}x}", "\u2022 x"},
+      {"the input ends in a bulleted item",
+       "{\\rtf1{\\*\\pn\\pnlvlblt}x\\par{\\*\\pn\\pnlvlblt}y", "\u2022 x\n\u2022 y"},
+      {"the input ends in a numbered item",
+       "{\\rtf1{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}one\\par"
+       "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}two",
+       "1. one\n2. two"},
   });
 }
 
@@ -180,6 +218,52 @@
 // A brush with no style counts as 0. qRgb values carry an alpha of 0xFF, so even black is never 0,
 // and 0 can only mean that no colour was set.
 QRgb ColorOf(const QBrush& brush) { return brush.style() == Qt::NoBrush ? 0 : brush.color().rgb(); }
+
+// Reads |c| into |document| and runs its checks. |into| says in the messages which kind of document
+// it is.
+void ExpectFormats(const FormatCase& c, QTextDocument& document, const char* into) {
+  rtftest::Read(c.Rtf, document);
+  // ASSERT_EQ leaves this function on a wrong text, so the format checks only run where the
+  // positions they look up are right. The other readings still run.
+  ASSERT_EQ(rtftest::Text(document), c.Text) << c.Name << into;
+  for (const FormatCheck& check : c.Checks) {
+    // Both lookups run for every check even when only one kind of field is set, and each one
+    // fails the test if At is missing.
+    const QTextCharFormat format = rtftest::CharFormatOf(document, check.At);
+    const QTextBlockFormat block = rtftest::BlockFormatOf(document, check.At);
+    const std::string where = std::string(c.Name) + into + ", at \"" + check.At + "\"";
+    if (check.Bold) {
+      // Bold means a weight of exactly QFont::Bold, so any other weight counts as not bold.
+      EXPECT_EQ(format.fontWeight() == QFont::Bold, *check.Bold) << where;
+    }
+    if (check.Italic) {
+      EXPECT_EQ(format.fontItalic(), *check.Italic) << where;
+    }
+    if (check.Underline) {
+      EXPECT_EQ(format.fontUnderline(), *check.Underline) << where;
+    }
+    if (check.PointSize) {
+      // fontPointSize() is 0 when the document set no size, which is what a PointSize of 0
+      // expects.
+      EXPECT_DOUBLE_EQ(format.fontPointSize(), *check.PointSize) << where;
+    }
+    if (check.Color) {
+      EXPECT_EQ(ColorOf(format.foreground()), *check.Color) << where;
+    }
+    if (check.Background) {
+      EXPECT_EQ(ColorOf(format.background()), *check.Background) << where;
+    }
+    if (check.Align) {
+      EXPECT_EQ(block.alignment(), *check.Align) << where;
+    }
+    if (check.LeftMargin) {
+      EXPECT_DOUBLE_EQ(block.leftMargin(), *check.LeftMargin) << where;
+    }
+    if (check.TextIndent) {
+      EXPECT_DOUBLE_EQ(block.textIndent(), *check.TextIndent) << where;
+    }
+  }
+}
 
 TEST(TRtfReader, AppliesCharacterAndParagraphFormats) {
   const std::string colors = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
@@ -234,52 +318,27 @@
        {{.At = "hang", .LeftMargin = 48, .TextIndent = -24},
         {.At = "none", .LeftMargin = 0, .TextIndent = 0},
         {.At = "in", .LeftMargin = 20}}},
+      {"a text without format words has no format", "{\\rtf1 plain}", "plain",
+       {{.At = "plain", .Bold = false, .Italic = false, .Underline = false, .PointSize = 0, .Color = 0, .Background = 0,
+         .Align = Qt::AlignLeft, .LeftMargin = 0, .TextIndent = 0}}},
+      {"the input ends inside formatted groups", "{\\rtf1\\qr\\li720\\fi-360 a{\\b b{\\i c", "abc",
+       {{.At = "a", .Bold = false, .Italic = false},
+        {.At = "b", .Bold = true, .Italic = false},
+        {.At = "c", .Bold = true, .Italic = true, .Align = Qt::AlignRight, .LeftMargin = 48, .TextIndent = -24}}},
+      {"the input ends in a paragraph of another format", "{\\rtf1\\qc a\\par\\pard\\b b", "a\nb",
+       {{.At = "a", .Bold = false, .Align = Qt::AlignHCenter},
+        {.At = "b", .Bold = true, .Align = Qt::AlignLeft}}},
       {"list markers take the item's format",
        "{\\rtf1\\b{\\*\\pn\\pnlvlblt}x}", "\u2022 x", {{.At = "\u2022", .Bold = true}}},
   };
+  // A used document must end up with the same formats as a new one.
   for (const FormatCase& c : cases) {
-    QTextDocument document;
-    rtftest::Read(c.Rtf, document);
-    // ASSERT_EQ ends the whole test on a wrong text, so the format checks only run where the
-    // positions they look up are right.
-    ASSERT_EQ(rtftest::Text(document), c.Text) << c.Name;
-    for (const FormatCheck& check : c.Checks) {
-      // Both lookups run for every check even when only one kind of field is set, and each one
-      // fails the test if At is missing.
-      const QTextCharFormat format = rtftest::CharFormatOf(document, check.At);
-      const QTextBlockFormat block = rtftest::BlockFormatOf(document, check.At);
-      const std::string where = std::string(c.Name) + ", at \"" + check.At + "\"";
-      if (check.Bold) {
-        // Bold means a weight of exactly QFont::Bold, so any other weight counts as not bold.
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, *check.Bold) << where;
-      }
-      if (check.Italic) {
-        EXPECT_EQ(format.fontItalic(), *check.Italic) << where;
-      }
-      if (check.Underline) {
-        EXPECT_EQ(format.fontUnderline(), *check.Underline) << where;
-      }
-      if (check.PointSize) {
-        // fontPointSize() is 0 when the document set no size, which is what a PointSize of 0
-        // expects.
-        EXPECT_DOUBLE_EQ(format.fontPointSize(), *check.PointSize) << where;
-      }
-      if (check.Color) {
-        EXPECT_EQ(ColorOf(format.foreground()), *check.Color) << where;
-      }
-      if (check.Background) {
-        EXPECT_EQ(ColorOf(format.background()), *check.Background) << where;
-      }
-      if (check.Align) {
-        EXPECT_EQ(block.alignment(), *check.Align) << where;
-      }
-      if (check.LeftMargin) {
-        EXPECT_DOUBLE_EQ(block.leftMargin(), *check.LeftMargin) << where;
-      }
-      if (check.TextIndent) {
-        EXPECT_DOUBLE_EQ(block.textIndent(), *check.TextIndent) << where;
-      }
-    }
+    QTextDocument fresh;
+    ExpectFormats(c, fresh, ", in a new document");
+
+    QTextDocument used;
+    rtftest::Read(UsedDocument, used);
+    ExpectFormats(c, used, ", in a used document");
   }
 }
 
@@ -315,6 +374,8 @@
       {"Thai in font names is not text",
        "{\\rtf1\\ansicpg874{\\fonttbl{\\f0\\fcharset222 " + Hex(Cp874("อังสนา")) + ";}}x}", "x"},
       {"a byte code page 874 does not define", "{\\rtf1\\ansicpg874 a\\'dbb}", "a\uFFFDb"},
+      {"the input ends after \\'hh", "{\\rtf1\\ansicpg874 " + Hex(Cp874("ไทย")), "ไทย"},
+      {"the input ends after raw bytes", "{\\rtf1\\ansicpg874 " + Cp874("ไทย"), "ไทย"},
   });
 }
 
@@ -330,7 +391,38 @@
       {"a code page iconv does not know reads as 1252", "{\\rtf1\\ansicpg99999 \\'e9}", "é"},
       {"\\mac", "{\\rtf1\\mac \\'8e}", "é"},
       {"\\pc", "{\\rtf1\\pc \\'82}", "é"},
-  });
+      {"the input ends after a Shift JIS pair", "{\\rtf1\\ansicpg932 \\'82\\'a0", "あ"},
+  });
+}
+
+// One document grows piece by piece, and its outer group stays open until the end. Each piece adds
+// its Rtf to the input and its Text to what must be shown, so text that is held back until a group
+// closes, or lost where the input ends, is found at the piece that causes it.
+TEST(TRtfReader, ShowsTheTextUpToWhereTheInputEnds) {
+  const std::vector<TextCase> pieces = {
+      {"text", "plain", "plain"},
+      {"an open group", "{\\b  bold", " bold"},
+      {"a paragraph after the group", "}\\par next", "\nnext"},
+      {"Thai as \\'hh", "\\tab " + Hex(Cp874("ไทย")), "\tไทย"},
+      {"Thai as raw bytes", Cp874("ข้อมูล"), "ข้อมูล"},
+      {"\\u with its stand-in", "\\u3585?", "\u0E01"},
+      {"an open destination that is not text", "{\\*\\foo hidden", ""},
+      {"a line after the destination", "}\\line end", "\u2028end"},
+      {"an open field result", "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3", "3"},
+      {"text after the field", "}}.", "."},
+  };
+  std::string rtf = "{\\rtf1\\ansi ";
+  std::string text;
+  // Kept for all pieces, so each reading also has to replace the one before it.
+  QTextDocument kept;
+  for (const TextCase& piece : pieces) {
+    rtf += piece.Rtf;
+    text += piece.Text;
+    EXPECT_EQ(ReadText(rtf), text) << piece.Name;
+    rtftest::Read(rtf, kept);
+    EXPECT_EQ(rtftest::Text(kept), text) << piece.Name << ", in the kept document";
+  }
+  EXPECT_EQ(ReadText(rtf + "}"), text) << "outer group closed";
 }
 
 }  // namespace
